The drawing tests of the activity row always put the row at the left edge of the bitmap, with one fixed position and width. A row painted from x 0 regardless of its rectangle would therefore pass, and spilling to the left cannot be noticed. The space above and below the row is checked only for one long text, not for rule lines or empty lines.

The tests should notice paint on any side of the row in every drawing. They should also cover rows at other positions and a row narrower than its text, because `DrawActivityRow` promises to paint its rectangle and nothing outside it.

`DrawActivityRow` takes an arbitrary `RECT`, and its declaration promises two things: it paints that rectangle and nothing outside it, and a rule lies half the font's height below the row's top. The tests should hold it to both promises. At present they do so for a single rectangle, `kRow`, which runs from x 0 to `kWidth` and from `kActivityRowHeight` to twice that height.

The weakness is the zero in `kRow`. With the left edge of the row on the left edge of the bitmap, there is no marker pixel to the left, so nothing can show a spill on that side. It also hides a simpler mistake: code that ignores `row.left` and starts at x 0 produces exactly the pixels the tests expect. The position on the y axis is better covered, because the row starts at 13 and not at 0.

A second gap is in what each test looks at. The long text of 200 "W" glyphs is compared with the marker above, below and to the right. The rule test only looks at the strip to the right of the row, so a stray line above or below the row would pass there. The test for the empty line looks only inside the row, so a background fill larger than the rectangle would go unnoticed in that test.

I can show the first problem with an example. Suppose the rule were drawn from x 0 to `row.right` instead of from `row.left`. With `kRow.left` at 0 the two are the same, and the loop over x from 0 to `kWidth` finds silver at `ruleY` and black elsewhere, so the test passes. If the row starts at x 50, the pixels at x 0 to 49 on the rule's y are silver where the marker 0xFF0000 belongs, and the check of the surroundings fails at x 0.

So I move `kRow` 50 pixels to the right, using a `kMargin` that also sets the space on the right. The bitmap for it becomes 400 by 39 pixels instead of 350 by 39, with the row from x 50 to 350 and y 13 to 26. This leaves marker space on all four sides, and the tests that draw into `kRow` profit without changes of their own.

For the surroundings I prefer one check inside `Draw` over repeating rectangles in each test. Listing strips by hand is how the rule test came to cover only the right side. When `Draw` itself compares every pixel outside the row with `kMarker`, a new drawing test cannot forget it. The cost is that `Draw` now asserts as well as draws, so its comment says so.

That check walks the pixels and skips those for which `PtInRect` is true. `PtInRect` treats the right and bottom edges as outside, which matches how the loops in these tests read a `RECT`. I considered calling `All` on four strips, but a row in the corner has an empty strip above it and another to its left, and then the result would depend on what `All` says about an empty area. The walk needs no special case, and a failure names the exact pixel.

`ASSERT_EQ` requires a function that returns void, and `Draw` returns the bitmap. For that reason the check is a separate void helper. When it fails, it stops at the first bad pixel instead of reporting thousands, and the test itself continues with its own expectations. A trace in `Draw` gives the line and the place of the row, since several tests draw more than once in a single expression.

Besides `kRow` I want two more rectangles. One lies at 0,0 with the full width, which keeps the left-edge position covered. The other starts at 7,5 and is 40 pixels wide, so neither coordinate is a multiple of the row height and the long lines certainly do not fit. Both go through the same `Draw`, which sizes the bitmap from the rectangle; for the narrow row that gives 97 by 31 pixels.

The rule test then runs for all three rectangles. With a 13-pixel font, half the height is 6 in integer arithmetic. In `kRow` the rule is therefore at y 19, as it is today, while in the narrow row it has to be at y 11 and run from x 7 to 46. Every other pixel in the row must be black. The strip to the right that the test checks by itself today becomes part of the check in `Draw`, so that coverage stays and grows to the other sides.

The position deserves a test of its own for text as well. Drawing a line in `kRow` and again at 0,0 and 7,5 with the same width must give the same ink relative to the row. I use an emphasised line, a normal one and a rule, and I also compare the brightest pixel, because `Ink` only records whether a pixel is black. This rests on GDI placing glyphs on whole pixels, so a shift by whole pixels should not alter their shape.

The comparison needs `Ink` to accept the rectangle it reads. A default of `kRow` keeps the existing comparisons of marked and unmarked text as they are. I do not extend the comparison to the narrow row, since the amount of text that fits there differs and the pixels have no reason to match those of a wide row.

For the long text I add "g" next to "W". A "W" stands on the baseline, so it says little about the bottom of the row, whereas "g" has a descender that comes closer to the lower edge. Both lines are normal, silver lines, and that matters for the expectation that no marker pixel remains within the row: silver has at most 192 in its red channel, so text cannot produce 0xFF0000 by itself.

The empty line gets the same three rectangles, and each must be entirely black inside and untouched outside. What the tests pin down together is that the rectangle alone decides where the row appears and where painting stops. Nothing here asks for new behaviour from `DrawActivityRow`: the expectations follow from its declared contract, and the colours and the rule's position remain those the tests already use.

@@ -1,14 +1,15 @@
 /*
  * Tests the activity-row look and drawing of the Windows front end. LookOfLine is checked as a
  * pure mapping from a line to its rule flag, shown text and colour. DrawActivityRow is checked by
- * drawing one row into the middle band of a Bitmap filled with red, which no row ever draws. Red
- * pixels left above, below and to the right of the row prove nothing spilled out. The fixture
- * creates an 11-pixel Verdana font with MakeFont for the drawing and deletes it when the test
- * ends.
+ * drawing one row into a Bitmap filled with red, which no row ever draws. Each drawing checks that
+ * the pixels outside the row are still red, which proves nothing spilled out. The rows lie at
+ * several places, and one is narrower than its text. The fixture creates an 11-pixel Verdana font
+ * with MakeFont for the drawing and deletes it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -24,8 +25,15 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMarker = 0xFF0000;  // never drawn by a row
-// The second of three rows, so there is untouched marker space both above and below it.
-const RECT kRow{0, kActivityRowHeight, kWidth, 2 * kActivityRowHeight};
+constexpr int kMargin = 50;  // marker space beside the row
+
+constexpr RECT RowAt(int left, int top, int width) {
+    return {left, top, left + width, top + kActivityRowHeight};
+}
+// The second of three rows and away from the left edge, so marker space lies on all four sides.
+const RECT kRow = RowAt(kMargin, kActivityRowHeight, kWidth);
+// Also a row in the top left corner, and a narrow one at an odd place that cuts off long text.
+const RECT kRows[] = {kRow, RowAt(0, 0, kWidth), RowAt(7, 5, 40)};
 
 TEST(ActivityRowLook, EmphasisIsWhiteWithoutItsMarkRulesAreLinesTheRestSilver) {
     struct Case {
@@ -63,20 +71,22 @@
     ActivityRowTest() : font_(MakeFont("Verdana", 11, false)) {}
     ~ActivityRowTest() override { ::DeleteObject(font_); }
 
-    // Draws one row in the middle of a red bitmap three rows high and wider than the row.
-    std::unique_ptr<Bitmap> Draw(const std::string& line) {
-        // 50 pixels wider and three rows high, so drawing outside kRow would overwrite marker
-        // pixels.
-        auto bitmap = std::make_unique<Bitmap>(kWidth + 50, 3 * kActivityRowHeight, RGB(255, 0, 0));
-        DrawActivityRow(bitmap->Dc(), kRow, line, font_);
+    // Draws one row into a red bitmap that reaches beyond the row, and checks that the pixels
+    // around the row stay red.
+    std::unique_ptr<Bitmap> Draw(const std::string& line, const RECT& row = kRow) {
+        auto bitmap = std::make_unique<Bitmap>(row.right + kMargin, row.bottom + kActivityRowHeight,
+                                               RGB(255, 0, 0));
+        DrawActivityRow(bitmap->Dc(), row, line, font_);
+        SCOPED_TRACE(line + " in the " + PlaceOf(row));
+        ExpectNothingOutside(*bitmap, row);
         return bitmap;
     }
     // One flag per pixel of the row, in row order: true wherever the pixel is not black. Equal
     // vectors mean identical ink.
-    static std::vector<bool> Ink(const Bitmap& image) {
+    static std::vector<bool> Ink(const Bitmap& image, const RECT& row = kRow) {
         std::vector<bool> ink;
-        for (int y = kRow.top; y < kRow.bottom; ++y)
-            for (int x = kRow.left; x < kRow.right; ++x) ink.push_back(image.Pixel(x, y) != 0);
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.right; ++x) ink.push_back(image.Pixel(x, y) != 0);
         return ink;
     }
     // The largest x of a non-black pixel in the row, or -1 when the row is all black.
@@ -86,6 +96,18 @@
             for (int x = kRow.left; x < kRow.right; ++x)
                 if (image.Pixel(x, y) != 0) right = std::max(right, x);
         return right;
+    }
+    // Every pixel outside the row must still have the marker colour.
+    static void ExpectNothingOutside(const Bitmap& image, const RECT& row) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (::PtInRect(&row, POINT{x, y})) continue;
+                ASSERT_EQ(image.Pixel(x, y), kMarker) << x << "," << y;
+            }
+    }
+    static std::string PlaceOf(const RECT& row) {
+        return "row at " + std::to_string(row.left) + "," + std::to_string(row.top) + ", " +
+               std::to_string(row.right - row.left) + " wide";
     }
     int FontHeight() {
         // A 1 by 1 bitmap only supplies a DC to select the font into. Its destructor restores the
@@ -112,6 +134,18 @@
     }
 }
 
+TEST_F(ActivityRowTest, ARowLooksTheSameWhereverItLies) {
+    for (const std::string line : {"10:00  !Fout", "10:00  Lock status:", "10:00  ---"}) {
+        const auto expected = Draw(line);
+        for (const RECT& row : {RowAt(0, 0, kWidth), RowAt(7, 5, kWidth)}) {
+            SCOPED_TRACE(line + " in the " + PlaceOf(row));
+            const auto image = Draw(line, row);
+            EXPECT_EQ(Ink(*image, row), Ink(*expected));
+            EXPECT_EQ(image->Brightest(row), expected->Brightest(kRow));
+        }
+    }
+}
+
 TEST_F(ActivityRowTest, TheEmphasisMarkIsNotDrawn) {
     // Dropping the mark must leave exactly the pixels of the unmarked text. "!!" shows one "!", so
     // its ink differs.
@@ -120,25 +154,26 @@
 }
 
 TEST_F(ActivityRowTest, ARuleLineIsOneSilverLineAcrossTheRowAndNothingElse) {
-    // The rule sits half a font height below the row top. With a 13-pixel font, for example, that
-    // is kRow.top + 6.
-    const int ruleY = kRow.top + FontHeight() / 2;
-    for (const std::string line : {"10:00  ---", "10:00  --- met tekst."}) {
-        SCOPED_TRACE(line);
-        const auto image = Draw(line);
-        for (int y = kRow.top; y < kRow.bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(image->Pixel(x, y), y == ruleY ? kSilver : 0u) << x << "," << y;
-        // The strip right of the row keeps the marker colour, so the rule stops at the row's right
-        // edge.
-        EXPECT_TRUE(image->All({kWidth, 0, kWidth + 50, image->height()}, kMarker));
+    for (const RECT& row : kRows) {
+        // The rule sits half a font height below the row top. With a 13-pixel font, for example,
+        // that is row.top + 6. Draw checks that it stops at both edges of the row.
+        const int ruleY = row.top + FontHeight() / 2;
+        for (const std::string line : {"10:00  ---", "10:00  --- met tekst."}) {
+            SCOPED_TRACE(line + " in the " + PlaceOf(row));
+            const auto image = Draw(line, row);
+            for (int y = row.top; y < row.bottom; ++y)
+                for (int x = row.left; x < row.right; ++x)
+                    ASSERT_EQ(image->Pixel(x, y), y == ruleY ? kSilver : 0u) << x << "," << y;
+        }
     }
 }
 
 TEST_F(ActivityRowTest, AnEmptyLineIsDrawnAsNothingButTheBackground) {
-    const auto image = Draw("");
     // An empty line leaves the whole row black, the background colour.
-    EXPECT_TRUE(image->All(kRow, 0));
+    for (const RECT& row : kRows) {
+        SCOPED_TRACE(PlaceOf(row));
+        EXPECT_TRUE(Draw("", row)->All(row, 0));
+    }
 }
 
 TEST_F(ActivityRowTest, AnAmpersandIsShownLiterally) {
@@ -148,13 +183,15 @@
 }
 
 TEST_F(ActivityRowTest, NothingIsDrawnOutsideTheRowHoweverLongTheText) {
-    // 200 wide glyphs are far longer than the 300-pixel row.
-    const auto image = Draw("10:00  " + std::string(200, 'W'));
-    const RECT above{0, 0, kWidth, kActivityRowHeight};
-    const RECT below{0, 2 * kActivityRowHeight, kWidth, 3 * kActivityRowHeight};
-    const RECT right{kWidth, 0, kWidth + 50, 3 * kActivityRowHeight};
-    for (const RECT& outside : {above, below, right}) EXPECT_TRUE(image->All(outside, kMarker));
-    EXPECT_FALSE(image->Any(kRow, kMarker));
+    // 200 glyphs are far longer than the widest row. "W" is wide, and "g" reaches below the
+    // baseline. Draw checks the pixels around the row, so only its inside is left to check here.
+    for (const RECT& row : kRows) {
+        for (const char glyph : {'W', 'g'}) {
+            SCOPED_TRACE(glyph + (" in the " + PlaceOf(row)));
+            const auto image = Draw("10:00  " + std::string(200, glyph), row);
+            EXPECT_FALSE(image->Any(row, kMarker));
+        }
+    }
 }
 
 }  // namespace
